On the two-motor wizard form, the right motor's settings have to be typed in by hand even when both motors are the same model and the left motor's values are already entered. That is slow, and a mistyped pole-pair count or encoder line count is easy to miss. While on one of the right motor's editable boxes, the user should be able to see the left motor's value for the same setting and take it over in one step. A value taken over must count as a user's change, just as a typed one does. The box's clipboard and step commands must stay available.

The form describes a left and a right motor, and every right-motor setting has a left-motor counterpart. In `motorFields`, for example, `spinBox` holds `EncoderLinesLeft` and `spinBox_13` holds `EncoderLinesRight`. `testCurrents` and `trialSpeeds` pair their boxes in the same way. That pairing only serves to describe the form, though. The signals connected at the end of `buildEditionForm()` go from a right-motor box to its own handler, and none of them relates a right-motor box to a left-motor one. A user with two identical motors therefore has to type each value a second time.

The entry belongs on the box itself, because the need arises there: the user is looking at one right-motor setting and wants the left motor's value. A single command that copies everything would also overwrite settings that differ on purpose, and it would need a new button in the form. A shortcut key would be hard to discover and could clash with one used elsewhere in the window. A context menu entry on each box takes no space and needs no change to the form.

A spin box already has a context menu, and Qt offers no direct way to add an entry to it. `Qt::ActionsContextMenu` would be the shortest route, but it shows only the widget's own actions, so cut, copy, paste and stepping would disappear from the menu. I use `Qt::CustomContextMenu` instead and build the menu on request. The inner `QLineEdit` supplies its standard menu, the two step entries follow, and the new entry comes last. The step labels go through `QAbstractSpinBox::tr()` so that any Qt translation the program loads still applies to them.

The step entries need some care, because `stepUp()` and `stepDown()` can be called even when a box is read-only or at its limit. Qt's own menu disables the entries in those cases, so mine must do the same. They are enabled only when the box is editable and either wraps or has not yet reached `maximum()` or `minimum()`. The new entry is also disabled on a read-only box, and when both boxes already hold the same value.

The left motor's value is read when the menu opens, not when the form is built. Keeping an up-to-date copy through change signals would be fragile, since the comment above the connections notes that code can fill a box with its signals blocked. The label takes the left box's text at the same moment as the value for `setValue()` is captured, so the user gets the value the menu showed, within the right box's range. If the two ranges differ, `setValue()` clamps the value as it always does. The ranges are probably equal, but that should be checked in the form.

The copied value must reach the rest of the wizard as if it had been typed. `setValue()` emits `textChanged` when the text changes, and the right-motor boxes are already connected to their handlers through that signal. The helper therefore needs no call of its own to `setChanged()`, and I note this dependency in the comment on the connections. For the test current and the trial speed, the copy only fills the box. The user still has to press the apply button, so opening the menu and choosing the entry does not itself apply a setpoint.

Suppose `spinBox` holds 2500 and `spinBox_13` holds 1000. Today a right-click on `spinBox_13` opens Qt's standard menu, which says nothing about the left motor, and the user has to type 2500. With the change, the same menu ends with "与左电机相同 (2500)". Choosing that entry sets `spinBox_13` to 2500, and `on_spinBox_13_valueChanged` runs as it does for a typed value. If both boxes hold 2500, the entry is shown but disabled.

The label is in Chinese because the wizard's combo box items are Chinese, for instance "1: 外部模拟给定". It goes through `WizardMainWindow::tr()` so that it can be translated. The helper is a template in an unnamed namespace, since `QSpinBox` and `QDoubleSpinBox` have the same value functions but no common base class that declares them. That also means no header has to change.

Several comments need to follow. Running `buildEditionForm()` twice would now also open two menus for one click, so the warning at its top should say so. The comments on `motorFields` and on the two setpoint lists should mention that their boxes are also used in the new pairs, because a box changed in only one place would then offer a value from the wrong setting. One small difference remains: the line edit's own Select All probably includes a prefix or suffix, if a box has one.

A test should request the context menu on each right-motor box with distinct left values, trigger the last entry and compare the two boxes. Distinct values matter, because swapped pairs would still compile. It should also check that the entry is disabled for equal values and on a read-only box, and that the step entries are disabled at the limits.

@@ -6,10 +6,51 @@
 
 #include "wizardrules.h"
 
+#include <QAction>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QMenu>
+#include <QSpinBox>
+
+namespace {
+
+// Gives a right motor's box a context menu that also offers the left motor's value for the same
+// setting. Qt::ActionsContextMenu would show that entry alone, so the menu is built here from the
+// line edit's standard one, and the step entries of a spin box are put back by hand.
+template <typename Box>
+void offerLeftValue(Box *right, const Box *left)
+{
+    right->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(right, &QWidget::customContextMenuRequested, right, [right, left](const QPoint &pos) {
+        QMenu *menu = right->template findChild<QLineEdit *>()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool editable = !right->isReadOnly();
+
+        menu->addSeparator();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(editable && (right->wrapping() || right->value() < right->maximum()));
+        QObject::connect(up, &QAction::triggered, right, [right] { right->stepUp(); });
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(editable && (right->wrapping() || right->value() > right->minimum()));
+        QObject::connect(down, &QAction::triggered, right, [right] { right->stepDown(); });
+
+        // Read once, so that the value set is the one the entry shows.
+        const auto value = left->value();
+        menu->addSeparator();
+        QAction *same = menu->addAction(WizardMainWindow::tr("与左电机相同 (%1)").arg(left->text()));
+        same->setEnabled(editable && right->value() != value);
+        QObject::connect(same, &QAction::triggered, right, [right, value] { right->setValue(value); });
+
+        menu->popup(right->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 // Fills a description of the form's widgets and connects the right motor's signals. It needs the
 // ui widgets to exist already, since it stores and connects their pointers. Run it once per
 // window: the connections belong to the window, not to the returned value, so a second run would
-// make every handler below fire twice.
+// make every handler below fire twice and open two context menus for one click.
 WizardMainWindow::EditionForm WizardMainWindow::buildEditionForm()
 {
     EditionForm f;
@@ -19,7 +60,8 @@
                ui->groupBox_5,      ui->groupBox_7,  ui->groupBox_16, ui->groupBox_12, ui->groupBox_13,
                ui->groupBox_14,     ui->groupBox_15, ui->groupBox_9,  ui->groupBox_10};
     // Each row ties two spin boxes to one field, with the left motor's row before the right's. In
-    // the right motor's rows the first box is the one connected to a change handler below.
+    // the right motor's rows the first box is the one connected to a change handler below, and the
+    // one that offers the value of the left row's first box.
     f.motorFields = {
         {ui->spinBox, ui->spinBox_3, Field::EncoderLinesLeft},
         {ui->spinBox_13, ui->spinBox_38, Field::EncoderLinesRight},
@@ -33,7 +75,8 @@
         {ui->spinBox_34, ui->spinBox_35, Field::ResolverCompRight},
     };
     // The right motor's boxes here, doubleSpinBox_11 and spinBox_12, are also the ones the apply
-    // buttons 27 and 75 read, with the same fields. Change both places together.
+    // buttons 27 and 75 read, with the same fields, and they are paired with the left motor's boxes
+    // again in the offerLeftValue() calls below. Change all these places together.
     f.testCurrents = {{ui->doubleSpinBox_7, Field::TestCurrentLeft}, {ui->doubleSpinBox_11, Field::TestCurrentRight}};
     f.trialSpeeds = {{ui->spinBox_9, Field::SpeedSetLeft}, {ui->spinBox_12, Field::SpeedSetRight}};
     // One live value feeds several boxes, as the same reading appears in more than one place. The
@@ -68,7 +111,8 @@
     connect(ui->pushButton_77, &QPushButton::clicked, this, [this] { on_pushButton_77_clicked(); });
     // The handlers take the text as a QString, which is what textChanged passes. It also fires
     // when code changes a value, not just when the user types, so filling a box reaches
-    // setChanged() too unless its signals are blocked.
+    // setChanged() too unless its signals are blocked. Taking over the left motor's value relies on
+    // this.
     const auto textChanged = &QSpinBox::textChanged;
     connect(ui->spinBox_13, textChanged, this, &WizardMainWindow::on_spinBox_13_valueChanged);
     connect(ui->spinBox_31, textChanged, this, &WizardMainWindow::on_spinBox_31_valueChanged);
@@ -78,6 +122,16 @@
     connect(ui->spinBox_12, textChanged, this, &WizardMainWindow::on_spinBox_12_valueChanged);
     connect(ui->doubleSpinBox_11, &QDoubleSpinBox::textChanged, this,
             &WizardMainWindow::on_doubleSpinBox_11_valueChanged);
+    // Two motors of one model share their settings. The right motor's box comes first and the left
+    // motor's second; swapping them would still compile. For the last two, the value only fills the
+    // box, and the apply button still has to be pressed.
+    offerLeftValue(ui->spinBox_13, ui->spinBox);
+    offerLeftValue(ui->spinBox_32, ui->spinBox_2);
+    offerLeftValue(ui->spinBox_31, ui->spinBox_14);
+    offerLeftValue(ui->spinBox_33, ui->spinBox_16);
+    offerLeftValue(ui->spinBox_34, ui->spinBox_15);
+    offerLeftValue(ui->doubleSpinBox_11, ui->doubleSpinBox_7);
+    offerLeftValue(ui->spinBox_12, ui->spinBox_9);
     return f;
 }
 
